Make the voice list code on the "more" page easier to follow. Today `FillVoiceList` decides which entries a list needs, composes their texts and fills the combo box in one nested block. The same raw item-data read for the chosen voice is repeated across this file, and one of the three dynamic properties is a bare string while the other two have names. Separate working out the entries from filling the control, and give the chosen voice and that property one spelling each here. Entries, their order, texts, stored keys, selection and signals must stay exactly as they are.

`FillVoiceList` does three jobs at once. It composes the Automatic text with the guessed language, it chooses between three kinds of content, and it calls `addItem` on the combo box from every branch. The rules that matter to a user, such as which voices appear and when "More voices" is offered, are scattered between widget calls, so a reader has to follow the control's state to see what the list will hold.

The clearest symptom is the test for a chosen voice that is no language's base voice. The code asks the half-filled control with `list->findData(key) < 0` whether the entry is already there. The combo box serves as the working container for a decision about plain data, and the branch can only be understood together with the `addItem` loop before it.

The second awkwardness is how the chosen voice is read. `currentData().toString()` is written out in `SpeechValues`, `VoiceListChosen`, `ShowVoices`, `ShowListLanguages` and `StoredText`. Each place relies on the item data being a voice key, and none of them says so. A small function, `ChosenKey`, states that meaning once, and its comment records that an empty key is Automatic.

The third is the per-list state kept in dynamic properties. `AllVoicesProperty` and `GuessedProperty` are named constants with a comment each, but the remembered key is the literal "shownKey", written twice with `setProperty` and read once with `property`. A typing mistake in one of these would compile and only lose the user's earlier choice when "More voices" is picked. I add `ShownKeyProperty` beside the other two, with the same string value, so the property itself is unchanged.

I considered a combo box subclass that holds these three values as real members. The window declares `TermVoiceList` and `TranslationVoiceList` as `QComboBox *`, and `FillVoiceList` takes a `QComboBox *`, so every access would need a cast unless the class declaration changed too. Named properties are the smaller step, and they fit the two constants that already exist.

For the entries I use a small file-local struct, `VoiceListEntry`, with a text and a key. Three functions return lists of them: `StoredVoiceEntries` for the time before the service has answered, `AllVoiceEntries` for the whole list, and `LanguageVoiceEntries` for the usual one. `FillVoiceList` then picks one of the three and has a single loop that adds the entries. The functions take the voices, the key and the language flag as parameters, so they need no new member declarations.

The check for an already listed voice becomes a `std::none_of` over the collected entries, which brings in `<algorithm>`. The old `findData` call also looked at the Automatic entry, whose data is an empty string, but the condition starts with `!key.isEmpty()`, so Automatic can never be the match. Both forms compare the whole key exactly, so leaving Automatic out of the searched entries makes no difference.

The stored voice needs some care. It is tempting to let one helper build both the text and the key from a `VoiceInfo`, but the present code adds the stored entry with `key` itself, not with a key formatted again from the parsed voice. If the settings file holds a key that does not survive parsing and formatting unchanged, rebuilding it would change what a save writes. So `DescribeVoice` returns only the text, and the stored entry and the chosen variant's entry keep the original `key`.

Take a service with the voices "de:German", "de:German+Annie" and "en:English", and the key "de:German+Annie", in the English interface. Today the list gets Automatic, then one entry each for English and German, then "German+Annie (German)" because `findData` does not find the key, and finally "More voices…" because three voices are more than two languages. With the new functions, `LanguageVoiceEntries` collects the same four entries after Automatic, in the same order, and the variant is selected at index 3 both times.

Now take the moment before the service has answered, with `m_voices` empty and the key "de:German". Today the list holds Automatic and "German (German)", with index 1 selected. `StoredVoiceEntries` returns that one entry with the same key, so the selection is the same. With an empty key the parsed voice should have no name, so the function returns no entries and Automatic stands alone at index 0.

The Automatic text moves to `AutomaticText` with its rules intact. With no guess it is the bare word. With "de" guessed it becomes "Automatic (German)", and in Russian the first letter of the language name is still lowered. An early return replaces the string that was extended in place, which makes the case without a guess visible at once.

Signals and order stay as they are. The blocker is still the first statement of `FillVoiceList`, before `clear`, so refilling remains silent, and the remembered key is still written last, after the index is set. In `VoiceListChosen` the comparison with `MoreVoices` still comes before anything is stored, so the "*" key never becomes the remembered one. The property now receives a `QString` from `ChosenKey` instead of the item's `QVariant`, and since it is read back with `toString`, the value is the same.

The long comment above `FillVoiceList` describes rules that now live in the separate functions, so each rule moves to the function that implements it, and the remaining comment covers the choice between them and the selection. The language switch also refills both lists through `FillVoiceList`, passing the current item data as a string. That call keeps compiling and gets the same result, because neither the signature nor the item data changes.

Tests should pin down the contents through the control itself: the item texts and item data for an empty voice list with and without a stored key, for one entry per language with a base voice and with a variant chosen, and for the full list. A further case should choose "More voices" while a variant is selected and check that the variant is still selected afterwards. These expectations hold for the present code as well, which makes them a sound check that only the structure has changed.

@@ -17,6 +17,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace Form1Controls;
 
 namespace {
@@ -38,6 +40,12 @@
     if (const auto steps = ParseSteps(edit->text()))
         return *steps;
     return ParseSteps(QString::fromUtf8(KeyInfo(key).defaultText)).value_or(std::vector<qint32>());
+}
+
+// The key of a voice list's chosen entry: a voice's, or "" for Automatic.
+QString ChosenKey(const QComboBox *list)
+{
+    return list->currentData().toString();
 }
 
 } // namespace
@@ -148,8 +156,8 @@
     options.speak = SpeakBox->isChecked();
     options.speakTerm = SpeakTermBox->isChecked();
     options.speakTranslation = SpeakTranslationBox->isChecked();
-    options.termVoice = TermVoiceList->currentData().toString();
-    options.translationVoice = TranslationVoiceList->currentData().toString();
+    options.termVoice = ChosenKey(TermVoiceList);
+    options.translationVoice = ChosenKey(TranslationVoiceList);
     options.rate = SpeechRateEdit->value();
     return options;
 }
@@ -180,71 +188,111 @@
 const char *const AllVoicesProperty = "allVoices";
 // The language guessed for the list's column the voice list is for ("" none).
 const char *const GuessedProperty = "guessedLanguage";
+// The key last chosen in the list, selected again when "More voices" is picked.
+const char *const ShownKeyProperty = "shownKey";
+
+// One entry of a voice list: its text, and its key (a voice's, or MoreVoices).
+struct VoiceListEntry
+{
+    QString text;
+    QString key;
+};
+
+// Automatic, with what it takes for the column: "Automatic (German)".
+QString AutomaticText(const QString &guessed, bool russian)
+{
+    const QString automatic = russian ? QStringLiteral("Автоматически") : QStringLiteral("Automatic");
+    if (guessed.isEmpty())
+        return automatic;
+    QString name = LanguageName(guessed, russian);
+    if (russian)
+        name[0] = name[0].toLower();
+    return automatic + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+QString DescribeVoice(const VoiceInfo &voice, bool russian)
+{
+    return voice.name + QStringLiteral(" (") + LanguageName(voice.language, russian) + QLatin1Char(')');
+}
+
+// Before the service answered: a stored voice by itself, so that a save keeps it.
+QList<VoiceListEntry> StoredVoiceEntries(const QString &key, bool russian)
+{
+    const VoiceInfo stored = ParseVoiceKey(key);
+    if (stored.name.isEmpty())
+        return {};
+    return {VoiceListEntry{DescribeVoice(stored, russian), key}};
+}
+
+QList<VoiceListEntry> AllVoiceEntries(const QList<VoiceInfo> &voices, bool russian)
+{
+    QList<VoiceListEntry> entries;
+    for (const VoiceInfo &voice : SortedVoices(voices, russian))
+        entries.append(VoiceListEntry{DescribeVoice(voice, russian), VoiceKey(voice)});
+    return entries;
+}
+
+// One entry per language (its base voice) by the language's name, and "More voices" for
+// the variants and the other voices.
+QList<VoiceListEntry> LanguageVoiceEntries(const QList<VoiceInfo> &voices, const QString &key, bool russian)
+{
+    const QList<LanguageEntry> languages = LanguageEntries(voices, russian);
+    QList<VoiceListEntry> entries;
+    for (const LanguageEntry &language : languages)
+        entries.append(VoiceListEntry{language.name, VoiceKey(language.base)});
+    // A chosen voice that is no language's base voice keeps its own entry.
+    const auto isChosen = [&key](const VoiceListEntry &entry) { return entry.key == key; };
+    if (!key.isEmpty() && std::none_of(entries.cbegin(), entries.cend(), isChosen)
+        && voices.contains(ParseVoiceKey(key)))
+        entries.append(VoiceListEntry{DescribeVoice(ParseVoiceKey(key), russian), key});
+    if (voices.size() > languages.size())
+        entries.append(VoiceListEntry{
+            russian ? QStringLiteral("Другие голоса…") : QStringLiteral("More voices…"), MoreVoices});
+    return entries;
+}
 
 } // namespace
 
-// Automatic first, then one entry per language (its base voice) by the language's name,
-// and "More voices" for the variants and the other voices; once chosen, the list holds
-// every voice. The voice of key selected, or, when the service does not have it,
-// Automatic. Before the service answered, a stored voice stands in the list by itself,
-// so that a save keeps it.
+// Automatic first, then the stored voice while the service has not answered, else the
+// languages or, once "More voices" was chosen, every voice. The voice of key selected,
+// or, when the service does not have it, Automatic.
 void TForm1::FillVoiceList(QComboBox *list, const QString &key)
 {
     const QSignalBlocker quiet(list);
     const bool russian = m_russianSpeechTexts;
     list->clear();
-    // Automatic, with what it takes for the column: "Automatic (German)".
-    QString automatic = russian ? QStringLiteral("Автоматически") : QStringLiteral("Automatic");
-    const QString guessed = list->property(GuessedProperty).toString();
-    if (!guessed.isEmpty()) {
-        QString name = LanguageName(guessed, russian);
-        if (russian)
-            name[0] = name[0].toLower();
-        automatic += QStringLiteral(" (") + name + QLatin1Char(')');
-    }
-    list->addItem(automatic, QString());
-    const auto describe = [russian](const VoiceInfo &voice) {
-        return voice.name + QStringLiteral(" (") + LanguageName(voice.language, russian) + QLatin1Char(')');
-    };
-    if (m_voices.isEmpty()) {
-        const VoiceInfo stored = ParseVoiceKey(key);
-        if (!stored.name.isEmpty())
-            list->addItem(describe(stored), key);
-    } else if (list->property(AllVoicesProperty).toBool()) {
-        for (const VoiceInfo &voice : SortedVoices(m_voices, russian))
-            list->addItem(describe(voice), VoiceKey(voice));
-    } else {
-        const QList<LanguageEntry> entries = LanguageEntries(m_voices, russian);
-        for (const LanguageEntry &entry : entries)
-            list->addItem(entry.name, VoiceKey(entry.base));
-        // A chosen voice that is no language's base voice keeps its own entry.
-        if (!key.isEmpty() && list->findData(key) < 0 && m_voices.contains(ParseVoiceKey(key)))
-            list->addItem(describe(ParseVoiceKey(key)), key);
-        if (m_voices.size() > entries.size())
-            list->addItem(russian ? QStringLiteral("Другие голоса…") : QStringLiteral("More voices…"), MoreVoices);
-    }
+    list->addItem(AutomaticText(list->property(GuessedProperty).toString(), russian), QString());
+    QList<VoiceListEntry> entries;
+    if (m_voices.isEmpty())
+        entries = StoredVoiceEntries(key, russian);
+    else if (list->property(AllVoicesProperty).toBool())
+        entries = AllVoiceEntries(m_voices, russian);
+    else
+        entries = LanguageVoiceEntries(m_voices, key, russian);
+    for (const VoiceListEntry &entry : entries)
+        list->addItem(entry.text, entry.key);
     const int index = key.isEmpty() ? 0 : list->findData(key);
     list->setCurrentIndex(index < 0 ? 0 : index);
-    list->setProperty("shownKey", list->currentData());
+    list->setProperty(ShownKeyProperty, ChosenKey(list));
 }
 
 // "More voices" chosen: the list now holds every voice, the voice chosen before still
 // selected, and stays open to choose from.
 void TForm1::VoiceListChosen(QComboBox *list)
 {
-    if (list->currentData().toString() != MoreVoices) {
-        list->setProperty("shownKey", list->currentData());
+    if (ChosenKey(list) != MoreVoices) {
+        list->setProperty(ShownKeyProperty, ChosenKey(list));
         return;
     }
     list->setProperty(AllVoicesProperty, true);
-    FillVoiceList(list, list->property("shownKey").toString());
+    FillVoiceList(list, list->property(ShownKeyProperty).toString());
     QMetaObject::invokeMethod(list, &QComboBox::showPopup, Qt::QueuedConnection);
 }
 
 void TForm1::ShowVoices(const QList<VoiceInfo> &voices)
 {
-    const QString termKey = TermVoiceList->currentData().toString();
-    const QString translationKey = TranslationVoiceList->currentData().toString();
+    const QString termKey = ChosenKey(TermVoiceList);
+    const QString translationKey = ChosenKey(TranslationVoiceList);
     m_voices = voices;
     FillVoiceList(TermVoiceList, termKey);
     FillVoiceList(TranslationVoiceList, translationKey);
@@ -256,8 +304,8 @@
 {
     TermVoiceList->setProperty(GuessedProperty, term);
     TranslationVoiceList->setProperty(GuessedProperty, translation);
-    FillVoiceList(TermVoiceList, TermVoiceList->currentData().toString());
-    FillVoiceList(TranslationVoiceList, TranslationVoiceList->currentData().toString());
+    FillVoiceList(TermVoiceList, ChosenKey(TermVoiceList));
+    FillVoiceList(TranslationVoiceList, ChosenKey(TranslationVoiceList));
 }
 
 void TForm1::ShowSpeechMissing(const QString &reason)
@@ -293,8 +341,8 @@
 QString TForm1::StoredText(SettingKey key) const
 {
     switch (key) {
-    case SettingKey::TermVoice: return TermVoiceList->currentData().toString();
-    case SettingKey::TranslationVoice: return TranslationVoiceList->currentData().toString();
+    case SettingKey::TermVoice: return ChosenKey(TermVoiceList);
+    case SettingKey::TranslationVoice: return ChosenKey(TranslationVoiceList);
     case SettingKey::LearnSteps: return FormatSteps(StepsOf(StepsEdit, key));
     case SettingKey::RelearnSteps: return FormatSteps(StepsOf(RelearnEdit, key));
     default: return QString();
